The numbers that `PitsIteratorRegular` and `PitRegularImpl` remember between property sections can stop naming a point, for example when another request removes it. Nothing checks for this today. The next step may start over at the first point, an item may keep an `ArchivePit` that was never read, and `GetText` turns the missing time into a 1970 date.

A walk whose point is gone should go on with the next higher number. `CreateArchivePit` should still return an object on an archive, but without another point's values or a time text. `GreateArchivePit` should return empty and try again next time.

The engine's current point is shared state, and this code holds it only for the length of one `CurrentSection`. Between two sections, the iterator and the items keep nothing of the engine's selection but the computer number and a point number. Another request can take the property lock in that gap and change the archive, so by the time a number is written back to `DAP_ARCHIVE_PIT_CUR`, it may no longer name a point. No place that writes the number looks at whether the write took effect.

In `Move`, the code writes `from` to `DAP_ARCHIVE_PIT_CUR`, writes `DAP_ARCHIVE_PIT_NEXT`, and reads the current point back. If `from` no longer exists, the engine most likely has no current point after the first write. "No current point" is also how a walk begins: `kNoEnginePoint` is written precisely so that the next step gives the first point. A lost position is therefore indistinguishable from a fresh start, and the walk goes back to the beginning.

An example makes this concrete. An archive has points 2, 4 and 7, the iterator stands on 4, and 4 is removed. Under the present lines `from` is 4, the write probably leaves 0xFFFFFFFF as the current point, and the next step finds 2, which the caller has already had. If the refused write leaves some other point current instead, the walk goes on from that unrelated place. Neither is a step forward from 4.

The same gap exists in `CreateArchivePit`. It writes `point` and then constructs an `ArchivePitImpl`, which takes its number from whatever point is current. If the write is refused and another point stays current, the object answers with that other point's number, time, identifier and description. If no point is current, the constructor avoids the identifier but still asks for the other values, and the result is an object that looks like a point dated at time 0.

Two consequences follow for that second object. `GetText` with index 0 formats `time_` without asking whether there is a point, so it produces a date around the start of 1970 and answers true. `GreateArchivePit` promises in its comment that only a point that was read is kept, yet it tests only whether `pit_` is null. The object is not null, so it is kept, and the promised second try never happens.

The natural check is to read `DAP_ARCHIVE_PIT_CUR` back after writing it and compare it with the number that was asked for. The alternative is to rely on what `DaSetProperty` answers. Its documentation says it answers a record's sequence number or a property's own result, and I do not know what that result is for this property. Reading the current point back is something this code already does, so it adds no assumption about the engine. The comparison has to use the low 32 bits, because `Move` already cuts an all-ones 64-bit answer to make it equal `kNoEnginePoint`. I put that cut in one small function, `CurrentEnginePoint`, and build `SelectEnginePoint` on it.

For the walk, the simplest reaction to a lost position is to end it. I reject that because it would silently drop point 7 in the example, and a listing that omits a valid point is worse than one that repeats an earlier one. Remembering every visited point would be exact, but the iterator has only `computer_`, `started_` and `current_` as its state, and the header is not to change for this.

What remains is the number itself. When `from` cannot be selected, `NextEnginePoint` goes back to the start and steps on until it meets a number greater than `from`, or until no point is left. In the example it meets 2, which is not greater than 4, and then 7, which it returns. If 7 is removed while the iterator stands on it, the second pass meets 2 and 4, then 0xFFFFFFFF, and the walk ends. This relies on the engine listing points in ascending order, which is probably so since the number is the archive's own count, but it deserves a check. The ordinary case does not depend on it, because a point that is still there is followed by a single engine step.

The skipping loop runs entirely inside the section that `Move` already opens, so the set of points cannot change under it. It also needs care at the start of a walk, where `from` is `kNoEnginePoint`. That value must never count as a lost point, since every number would then be at most `from` and the loop would skip the whole archive. The condition excludes it explicitly, so the first step remains one write of the start value and one move.

For `ArchivePitImpl`, I pass the requested number to the constructor and let it do the selecting. It then either reads all the values of that point or reads none. In the second case its number is `kNoEnginePoint`, which means the initial value of `id_` has to change from 0, because 0 can be a real point number. The time stays 0, the description stays empty, the type stays `TYPE_FULL` and the identifier stays null.

I considered making `CreateArchivePit` return null for a missing point and decided against it. The header promises an empty result only when the computer is not an archive, and a test asks for point 0xFFFFFFFF and then uses the returned object. So the object still exists and simply names no point. What changes on it is that `GetText` with index 0 answers false and leaves `out` alone, because there is no time to show. Index 1 still goes through `GetDescription`.

`PitRegularImpl::GreateArchivePit` is the right place to turn such an object into an empty result. An item stands for one particular point, and the header already says that without a point the `ArchivePit` and `TextInterface` queries go unanswered. If `CreateArchivePit` gives nothing, or an object whose number is `kNoEnginePoint`, the method returns null and stores nothing, so a later call asks the engine again. An item that has already read its point keeps its values even if the point is removed afterwards, since `pit_` is set and is returned as it is.

The visible difference for callers is that `GreateArchivePit` can now be empty on an archive too, where it used to hand out a hollow object. Callers have to expect an empty result already, because a computer that is not an archive gives one. It is probably still worth checking that code which lists points and then opens one of them tests the reference before using it.

Tests should pin down the walk first. With several points, remove the one the iterator stands on, call `next()`, and expect the next higher number, then the end. Removing the last point while standing on it should end the walk. For a number that no point has, `CreateArchivePit` should return an object whose id is 0xFFFFFFFF, with a null identifier and no text for index 0 or 1, even when another point was current beforehand. An item with that number should give an empty `GreateArchivePit`. An undisturbed walk over 4 and 7 should still give 4, then 7, then the end.

@@ -5,6 +5,11 @@
  * ends. The iterator therefore remembers its position as a point number and selects it anew at
  * every step. It yields light items holding two numbers, and an item builds its ArchivePit when
  * first asked.
+ *
+ * Other threads may change the archive between two sections, so a remembered number may name no
+ * point any more. Every selection of a point is therefore checked by reading the current point
+ * back: an ArchivePit never takes the values of another point, an item whose point is missing has
+ * no ArchivePit, and a walk whose point is gone goes on with the next higher number.
  */
 #include "processor/backup/pits_browser.h"
 
@@ -21,9 +26,43 @@
 
 namespace {
 
-// Serves both ends of the walk: set as the current point it makes the next step give the first
-// point, and read back it means none is left.
+// The number that names no point. Set as the current point it makes the next step give the first
+// point. Read back it means that no point is current: the walk has passed the last one, or the
+// number written before names no point of the archive.
 constexpr unsigned long long kNoEnginePoint = 0xFFFFFFFF;
+
+// The number of the current point, kNoEnginePoint when there is none. Inside a section.
+unsigned long long CurrentEnginePoint() {
+    // Cut to 32 bits so that an all-ones 64-bit answer still equals kNoEnginePoint.
+    return DaGetProperty(DAP_ARCHIVE_PIT_CUR) & 0xFFFFFFFF;
+}
+
+// Selects the point; true when it is the current one afterwards. Inside a section, with the
+// archive computer selected.
+bool SelectEnginePoint(unsigned long long point) {
+    DaSetProperty(DAP_ARCHIVE_PIT_CUR, point);
+    return CurrentEnginePoint() == point;
+}
+
+// Makes the point after `from` current and gives its number, kNoEnginePoint after the last one;
+// from kNoEnginePoint it gives the first point. Inside a section, with the archive computer
+// selected.
+unsigned long long NextEnginePoint(unsigned long long from) {
+    // The start of a walk is never a lost point: skipping up to kNoEnginePoint would skip all.
+    const bool lost = !SelectEnginePoint(from) && from != kNoEnginePoint;
+    // A point that is gone has no successor in the engine. Its place is found again from the
+    // start, by passing over the numbers up to it.
+    if (lost)
+        SelectEnginePoint(kNoEnginePoint);
+    unsigned long long found = kNoEnginePoint;
+    do {
+        // Writing this property moves the engine's current point one on; the result is read back
+        // as the current point.
+        DaSetProperty(DAP_ARCHIVE_PIT_NEXT, 0);
+        found = CurrentEnginePoint();
+    } while (lost && found != kNoEnginePoint && found <= from);
+    return found;
+}
 
 // A description longer than this is cut: the engine hands out an address
 // without a length, and nothing sound needs more.
@@ -63,19 +102,19 @@
     PROCESSOR_IMPLEMENTS(ArchivePit, Processor::TextInterface, Processor::Compare)
 
   public:
-    // Call inside a CurrentSection, with the archive computer selected and
-    // the point made current.
-    ArchivePitImpl() {
-        id_ = static_cast<unsigned>(DaGetProperty(DAP_ARCHIVE_PIT_CUR));
+    // Selects `point` and reads its values. Call inside a CurrentSection, with
+    // the archive computer selected. When the point cannot be made current,
+    // nothing is read and every member keeps its initial value.
+    explicit ArchivePitImpl(unsigned point) {
+        if (point == kNoEnginePoint || !SelectEnginePoint(point))
+            return;
+        id_ = point;
         time_ = static_cast<std::uint32_t>(DaGetProperty(DAP_ARCHIVE_PIT_TIME));
-        // The identifier is asked for only when a point is current; otherwise uid_ keeps its
-        // initial value. The bytes behind this address and the description's are copied here, so
-        // no engine address is kept after the section.
-        if (id_ != kNoEnginePoint) {
-            if (const auto* uuid = reinterpret_cast<const unsigned char*>(
-                    static_cast<std::uintptr_t>(DaGetProperty(DAP_ARCHIVE_PIT_UUID))))
-                std::memcpy(&uid_, uuid, sizeof(uid_));
-        }
+        // The bytes behind this address and the description's are copied here, so no engine
+        // address is kept after the section.
+        if (const auto* uuid = reinterpret_cast<const unsigned char*>(
+                static_cast<std::uintptr_t>(DaGetProperty(DAP_ARCHIVE_PIT_UUID))))
+            std::memcpy(&uid_, uuid, sizeof(uid_));
         type_ = PitTypeOfEngineType(DaGetProperty(DAP_ARCHIVE_PIT_TYPE));
         if (const auto* bytes = reinterpret_cast<const unsigned char*>(
                 static_cast<std::uintptr_t>(DaGetProperty(DAP_ARCHIVE_PIT_DESC))))
@@ -92,11 +131,12 @@
     Type GetType() const override { return type_; }
 
     // 0: the time as date and time (bit 0 of flags: short date, else
-    // medium); 1: the description.
+    // medium); 1: the description. Without a point there is neither.
     bool GetText(unsigned index, Processor::String& out, unsigned flags) override {
         if (index == 1)
             return GetDescription(out);
-        if (index != 0)
+        // Without a point time_ is 0, which would be shown as the start of 1970.
+        if (index != 0 || id_ == kNoEnginePoint)
             return false;
         const std::unique_ptr<Processor::DateFormat> format = Processor::CreateDateTimeFormat(
             (flags & 1) != 0 ? Processor::DP_SHORT : Processor::DP_MEDIUM);
@@ -115,7 +155,8 @@
     }
 
   private:
-    unsigned id_ = 0;
+    // Stays kNoEnginePoint when the number asked for names no point; 0 may be a real point.
+    unsigned id_ = static_cast<unsigned>(kNoEnginePoint);
     std::int64_t time_ = 0;
     Processor::String description_;
     Type type_ = TYPE_FULL;
@@ -152,9 +193,10 @@
     CurrentSection section;
     if (!SelectArchiveComputer(computer))
         return nullptr;
-    DaSetProperty(DAP_ARCHIVE_PIT_CUR, point);
-    // The constructor reads the current point, and it finishes before section is destroyed.
-    return Processor::AutoRef<ArchivePit>(new ArchivePitImpl);
+    // The constructor selects the point and reads it, and it finishes before section is
+    // destroyed. An archive without that point still gives an object, whose number is then
+    // kNoEnginePoint.
+    return Processor::AutoRef<ArchivePit>(new ArchivePitImpl(point));
 }
 
 bool PitRegularImpl::Equal(Processor::Interface* other) const {
@@ -173,9 +215,14 @@
 }
 
 Processor::ResultRef<ArchivePit> PitRegularImpl::GreateArchivePit() const {
-    // Only a point that was read is kept; after an empty result the next call tries again.
-    if (!pit_)
-        pit_ = CreateArchivePit(computer_, point_);
+    // Only a point that was read is kept; after an empty result the next call tries again. An
+    // object that names no point was not read, so it is not kept and the result is empty.
+    if (!pit_) {
+        const Processor::AutoRef<ArchivePit> pit = CreateArchivePit(computer_, point_);
+        if (!pit || pit->GetId() == kNoEnginePoint)
+            return nullptr;
+        pit_ = pit;
+    }
     return static_cast<ArchivePit*>(pit_);
 }
 
@@ -186,7 +233,8 @@
 }
 
 // With points 4 and 7, successive calls start from 0xFFFFFFFF, 4 and 7, and find 4, 7 and
-// 0xFFFFFFFF, which leaves current_ empty.
+// 0xFFFFFFFF, which leaves current_ empty. When 4 is removed while it is the current item, the
+// next call still finds 7.
 void PitsIteratorRegular::Move() const {
     // Past the end the walk stays ended: moving on from "no point" would
     // start it over.
@@ -202,12 +250,7 @@
         CurrentSection section;
         if (!SelectArchiveComputer(computer_))
             return;
-        DaSetProperty(DAP_ARCHIVE_PIT_CUR, from);
-        // Writing this property moves the engine's current point one on; the result is read back
-        // from DAP_ARCHIVE_PIT_CUR.
-        DaSetProperty(DAP_ARCHIVE_PIT_NEXT, 0);
-        // Cut to 32 bits so that an all-ones 64-bit answer still equals kNoEnginePoint.
-        found = DaGetProperty(DAP_ARCHIVE_PIT_CUR) & 0xFFFFFFFF;
+        found = NextEnginePoint(from);
     }
     if (found != kNoEnginePoint)
         current_ = new PitRegularImpl(computer_, static_cast<unsigned>(found));
